When a WINP35 or WINL35 kitchen label fails, the error log gets the error under PrintItem_WINP35 or PrintItem_WINL35 and nothing else. A batch prints many labels, and one failed label costs the whole batch, so staff cannot tell which order row to look at. A failed label should also leave one line in the activity log that says what was being done, the label's number in the batch, and the row as far as it could be read. The error log entry, the false result and the printed labels must stay as they are.

Both public methods catch whatever printKitchenLabel throws, call basBase::LogError with the method's name and return false. That entry holds the routine and the error, but nothing about the data. A missing column on one row and a drawing error on another both come out under the same PrintItem_WINP35, with no order, table or item beside them.

This matters because of what the false result does. As I know the program, PrintKPort treats a failed step as the failure of the whole document: it drops the document and marks no row. One bad row therefore stops every label of that port, and whoever looks into it has to find the row by going through the open orders by hand.

The cause is that much of what is useful is local to printKitchenLabel. The row as it was read and the position in the layout exist only inside that function, and they are gone by the time the catch block runs. Something has to live outside the try block and be filled in while the label is drawn.

So I add a small LabelProgress struct that each public method creates before its try block and passes down by reference. It holds the step under way, the label's number, the row and whether the row was read. I prefer this to a file-level variable because printKitchenLabel calls LabelPorts::yield, which runs the event pump. If another label were printed during that yield, a shared variable would describe the wrong one, while a local struct belongs to exactly one call.

The other way would be to catch inside printKitchenLabel and throw a new error with a longer description. That would change the number or text that LogError records, and the existing entry may well be what tests and support staff look for. Putting the row into the name passed to LogError has the same drawback. I leave that call with exactly its present argument and write the details as a separate line through basBase::WriteLog, which goes to the activity log.

Failures fall into two groups. If LabelItemRow::read throws, there is no finished row, and this is the case the comment above the function already talks about. If a drawing call throws, the row is complete. In the second case the line can give RNo, order, table with its sequence, item and quantity. The quantity is worth including because it decides which form the item line takes.

For a failed read I ask the record set itself. The function does not move the set, so it still stands on the row that failed, and RNo is the identity by which the rows are found again. It may be readable even though some other column is missing. Before reading it I check that the set is open, has a current row and has that field, since each of these can be the very reason the read failed. The line then says "record set not open", "no current row" or "row without RNo" instead of raising a second error.

Take a WINP35 label that is number 2 of 5, whose row has RNo 118 but lacks a column the read requires. Today the method returns false and the error log has its PrintItem_WINP35 entry, which may name the column but not the row. With the change the activity log also gets "PrintItem_WINP35 failed while reading the row: label 2/5, RNo 118", and the result and the error entry are the same as before.

Now take a WINL35 label, number 4 of 5, for order 0035, table A3 with sequence 12, item 紅茶 and quantity 3, where the Paragraph call for the item throws. Today this differs from the first example only in the method's name and the error. The new line reads "PrintItem_WINL35 failed while drawing the item line: label 4/5, RNo 121, order 0035, table A3-012, item 紅茶, quantity 3", assuming that its RNo is 121. That is enough to open the right order at once.

The steps follow the parts of the label: reading the row, the header, the item line, the table line and the slip remark. The slip remark gets its own step because its text comes from the SlipRemark1 setting and not from the row. A failure there points at the store's settings, and calling it a table line failure would send the reader to the wrong place.

The label's number is put together before the row is read, so it is known even when the read fails. The header then prints that same text in place of its own copy of the expression. The printed result does not change: a print quantity of 2 and a total of 5 still give "2/5", and the log line shows the same number as the paper.

Reporting must not become a new source of errors, because no error may leave these methods. The activity line is built and written inside its own try block, and a failure there is swallowed. LogError follows outside that block, so the error entry is written whether or not the line was. This order also keeps the error as the last message logged, which is probably what basBase::gMsg should hold afterwards. Once the inner block is finished, the error being handled is again the label's own, and that is the one LogError reads.

Texts from the store may contain line breaks or runs of blanks, and an item name with a CR LF would split the entry. I pass the finished text through simplified(), so the entry stays on one line. An item name with two blanks in the middle shows one blank in the log, which does no harm there, and the printed label does not go through this text at all.

A test should use a row set without one of the required columns and check three things for both methods: the result is false, the error log has its usual entry, and the activity log has the line with the step, the label number and RNo. A second case with a set at its end should give "no current row". The existing checks of the drawn labels should pass untouched, with the header's number text as the one to watch, because it now comes from the progress struct.

@@ -17,15 +17,66 @@
 
 enum class Kind { WINP35, WINL35 };
 
+// How far a label has come, so that one that fails can be told from the others of its batch: the
+// step under way, the label's number as the header shows it, and the row once it was read whole.
+// Each call has its own: the event pump runs while a label is drawn.
+struct LabelProgress {
+    QString step = QStringLiteral("reading the row");
+    QString labelNo;
+    LabelItemRow row;
+    bool rowRead = false;
+};
+
+// The row of a failed label. When the read itself failed, the set is asked for what it can still
+// tell, the row's RNo, or else why there is none.
+QString failedRowText(const LabelProgress& progress, const platform::AdoRecordset& rows)
+{
+    if (progress.rowRead) {
+        const LabelItemRow& row = progress.row;
+        return QStringLiteral("RNo ") + text(row.rNo) + QStringLiteral(", order ") + row.orderPID +
+               QStringLiteral(", table ") + row.tblName + u'-' + zeroFilled(row.tblSeq, 3) +
+               QStringLiteral(", item ") + row.itemName + QStringLiteral(", quantity ") + plain(row.qty);
+    }
+    if (rows.isNothing() || !rows.isOpen())
+        return QStringLiteral("record set not open");
+    if (rows.eof() || rows.bof())
+        return QStringLiteral("no current row");
+    if (!rows.hasField(QStringLiteral("RNo")))
+        return QStringLiteral("row without RNo");
+    return QStringLiteral("RNo ") + text(rows.value(QStringLiteral("RNo")));
+}
+
+// Reports the error being handled; called from the catch blocks of the two public methods. The
+// activity log gets one line that names the step, the label and its row, the error log the error
+// under the method's name. The error comes second, so that it stays the last message logged.
+void reportFailedLabel(const QString& procName, const LabelProgress& progress, const platform::AdoRecordset& rows)
+{
+    try {
+        const QString line = procName + QStringLiteral(" failed while ") + progress.step +
+                             QStringLiteral(": label ") + progress.labelNo + QStringLiteral(", ") +
+                             failedRowText(progress, rows);
+        // A line break in an item's name must not split the entry.
+        basBase::WriteLog(line.simplified());
+    } catch (...) {
+        // Without the line the error entry below is still written.
+    }
+    basBase::LogError(procName);
+}
+
 // Draws one label from the row the set stands on and does not move the set. The row is read before
 // the first drawing call, so a missing column throws before anything is on the label; the two
-// public methods below catch it.
+// public methods below catch it and report it with what progress holds by then.
 bool printKitchenLabel(frmL90& form, Kind kind, platform::AdoRecordset& rows, const QVariant& splitCount,
                        const QVariant& totalQty, const QVariant& printQty, const QVariant& partsText,
-                       const QVariant& partsAmt)
+                       const QVariant& partsAmt, LabelProgress& progress)
 {
     platform::PrintDocument& vsp = *form.vsp;
-    const LabelItemRow row = LabelItemRow::read(rows, true);
+    // The number comes before the read, so that a row that cannot be read is reported with it.
+    progress.labelNo = plain(number(printQty)) + u'/' + plain(number(totalQty));
+    progress.row = LabelItemRow::read(rows, true);
+    progress.rowRead = true;
+    progress.step = QStringLiteral("drawing the header");
+    const LabelItemRow& row = progress.row;
     const QString parts = text(partsText);
     // The parts' amount goes into the shown price: a dish at 120 with parts for 15 shows 135. An
     // empty or NULL amount adds 0.
@@ -42,7 +93,7 @@
     const QString sequence = zeroFilled(row.tblSeq, 3);
     vsp.setFontSize(8);
     vsp.Text(platform::Clock::now().toString(QStringLiteral("HH:mm")) + u'-' + sequence + QStringLiteral(" 數.") +
-             plain(number(printQty)) + u'/' + plain(number(totalQty)) + QStringLiteral("\r\n"));
+             progress.labelNo + QStringLiteral("\r\n"));
     const double x = vsp.CurrentX(), y = vsp.CurrentY();
     vsp.DrawLine(x, y, x + 1600, y);
     vsp.setCurrentY(vsp.CurrentY() + 50);
@@ -57,6 +108,7 @@
     if (!remark.isEmpty())
         remark = u'[' + remark + u']';
 
+    progress.step = QStringLiteral("drawing the item line");
     vsp.setFontSize(form.KPLabelFontSize);
     const bool withPrice = form.KPLabelNoPrice != u"Y";
     const double q = row.qty;
@@ -86,6 +138,7 @@
     }
     vsp.Paragraph(item);
 
+    progress.step = QStringLiteral("drawing the table line");
     const QString tableLine = u'[' + row.tblName + u'-' + sequence + u']';
     // WINL35 puts the table line below the point where the item paragraph ended, so a long item
     // pushes it down. WINP35 measures from the bottom of the page, whatever the item's length.
@@ -106,6 +159,7 @@
         vsp.setCurrentY(vsp.PageHeight() - 450);
         vsp.setFontSize(8);
         vsp.Text(u'[' + row.tblName + QStringLiteral("]\r\n"));
+        progress.step = QStringLiteral("drawing the slip remark");
         vsp.setCurrentY(vsp.PageHeight() - 220);
         vsp.setFontSize(8);
         vsp.Text(basBase::PadRightB(form.SlipRemark1, 20));
@@ -119,11 +173,14 @@
                               const QVariant&, const QVariant&, const QVariant& pvTotalQty, const QVariant& pvPrintQty,
                               const QVariant&, const QVariant& pvA1T1, const QVariant& pvA1Amt)
 {
-    // No error leaves this method: it is logged under the label's name and the caller gets false.
+    // No error leaves this method: it is logged under the label's name, the activity log tells
+    // which label and row it was, and the caller gets false.
+    LabelProgress progress;
     try {
-        return printKitchenLabel(*this, Kind::WINP35, pRST, pvSplitCount, pvTotalQty, pvPrintQty, pvA1T1, pvA1Amt);
+        return printKitchenLabel(*this, Kind::WINP35, pRST, pvSplitCount, pvTotalQty, pvPrintQty, pvA1T1, pvA1Amt,
+                                 progress);
     } catch (...) {
-        basBase::LogError(QStringLiteral("PrintItem_WINP35"));
+        reportFailedLabel(QStringLiteral("PrintItem_WINP35"), progress, pRST);
         return false;
     }
 }
@@ -132,10 +189,12 @@
                               const QVariant&, const QVariant&, const QVariant& pvTotalQty, const QVariant& pvPrintQty,
                               const QVariant&, const QVariant& pvA1T1, const QVariant& pvA1Amt)
 {
+    LabelProgress progress;
     try {
-        return printKitchenLabel(*this, Kind::WINL35, pRST, pvSplitCount, pvTotalQty, pvPrintQty, pvA1T1, pvA1Amt);
+        return printKitchenLabel(*this, Kind::WINL35, pRST, pvSplitCount, pvTotalQty, pvPrintQty, pvA1T1, pvA1Amt,
+                                 progress);
     } catch (...) {
-        basBase::LogError(QStringLiteral("PrintItem_WINL35"));
+        reportFailedLabel(QStringLiteral("PrintItem_WINL35"), progress, pRST);
         return false;
     }
 }
